Four tests of the diagnostics window each spell out the same Save As scene by hand: show the window, read the memo, send a click to the button. One of them also reads the memo again afterwards and notes whether the window is still visible. The scene is therefore written in four slightly different forms, and only one explains why a reading right after the click can be trusted. Describe that scene in one place, so that each of these tests states only its own setup and expectations. Every existing check must stay exactly as strict as it is now.

Four tests drive the Save As button, and each builds its own lambda for `ShowAndRun`. The successful save copies `form.mmoDiag.Text()` into `text` and sends `BM_CLICK`. The cancel test only sends the click. The test for a file that cannot be created reads the memo, sends the click, reads the memo again and asks `IsWindowVisible`. The test for an unreadable hive list splits the memo's text into `lines` and then sends the click. The same `SendMessageW` call to `btnSaveAs` is therefore written out four times.

The repetition costs more than its line count. The order inside the lambda matters: the memo has to be read before the click if it is to describe what the window showed before the save. The results also have to be copied into locals outside the lambda, because the form must not be used once the modal loop has ended. Each test solves this for itself with its own variables, and the reader has to check each time that the order is right. The one comment saying that `SendMessageW` returns only after the click handler has run sits in the failure test, although all four tests depend on that fact.

I want one function that performs the scene and returns what it saw. `ShowAndSave` calls `ShowAndRun`, reads the memo, sends the click, reads the memo again and records whether the window is visible. It returns a small struct, `SaveRun`, with the members `ran`, `before`, `after` and `stillShown`. The comment about `SendMessageW` moves to this function, where it covers every test that uses it.

A smaller step would be a helper that only sends the click. That would shorten one line in each test but leave the lambdas, the outer locals and the order of the readings where they are, and these are the larger part of the duplication. Another option is an output parameter for the text plus an optional callback for what happens after the click. The cancel test would then have to declare a string it never uses, and the failure test would still need its own lambda. A returned struct avoids both, and a test simply ignores the members it has no interest in.

The `ran` member must not get lost. `ShowAndRun` returns whether the check ran inside the modal loop, and all four tests assert that result today. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it returns from the enclosing function without one. So `ShowAndSave` stores the result and each test asserts `run.ran` itself. If the check never ran, the test still stops there, before it compares empty strings.

The failure test shows that the values stay the same. Its target lies in a folder that does not exist. Under the present lines `before` holds the memo's text, the click leads to one recorded error, `after` holds the same text and `stillShown` becomes true. Under the new lines `run.before`, `run.after` and `run.stillShown` get these values from the same calls in the same order. The assertions on `recorder.errors` are untouched, and the last comparisons only read the struct instead of the locals.

In the unreadable-list test, `lines` is the result of `SplitLines` on the memo's text, taken before the click. It becomes `SplitLines(run.before)`, computed after the window has closed. `run.before` is a copy of the text, so closing the window cannot affect it, and for the same memo the split gives the same entries. I keep the name `lines`, so the comparison with `expected` needs no change.

The successful save compares the bytes of the file with the text that the window showed. It now uses `run.before`, which is read at the same point as `text` was, so a save that altered the memo could not hide a difference. The dialog checks for the filter, the default extension and the initial folder stay as they are.

There is one small difference at run time. The three tests that did not look at the window after the click now read the memo and the visibility once more. Both calls only query the window, and the sent click has already been handled by then. The close is probably posted by `ShowAndRun` only after the lambda has returned, so the form is still there for these readings. I do not add new assertions on them to the success and cancel tests, because this work concerns the structure of the tests and not what they demand of the program.

The dialog double and the error recorder stay in the tests. Both must be installed before the window is shown, and both are part of what distinguishes one test from another: the answer path, the cancel, the expected error. Moving them into `ShowAndSave` would hide that setup. No new test is needed either, since the four existing ones exercise the shared function on success, on cancel, on a failed save and with an unreadable hive list.

@@ -114,6 +114,27 @@
     // returned.
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   });
+}
+
+// What the window showed around one click on Save As.
+struct SaveRun {
+  bool ran = false;         // the window was shown and the click was sent
+  std::wstring before;      // the memo's text before the click
+  std::wstring after;       // the memo's text once the click was handled
+  bool stillShown = false;  // the window was visible once the click was handled
+};
+
+// Shows the window, clicks Save As once and has the window closed. SendMessageW runs the click
+// handler, and any error report, before it returns, so the last two readings follow the save.
+SaveRun ShowAndSave() {
+  SaveRun run;
+  run.ran = ShowAndRun([&](Tfrm_Diagnotics& form) {
+    run.before = form.mmoDiag.Text();
+    SendMessageW(form.btnSaveAs.Handle(), BM_CLICK, 0, 0);
+    run.after = form.mmoDiag.Text();
+    run.stillShown = IsWindowVisible(form.Handle()) != FALSE;
+  });
+  return run;
 }
 
 class DiagnosticsTest : public tessatest::HivelistTest {
@@ -193,11 +214,8 @@
   // length rather than written over in place.
   tessatest::WriteFile(target, std::string(20000, '#'));  // longer than the new text
   SaveDialogDouble dialog(target);
-  std::wstring text;
-  ASSERT_TRUE(ShowAndRun([&](Tfrm_Diagnotics& form) {
-    text = form.mmoDiag.Text();
-    SendMessageW(form.btnSaveAs.Handle(), BM_CLICK, 0, 0);
-  }));
+  const SaveRun run = ShowAndSave();
+  ASSERT_TRUE(run.ran);
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_TRUE(dialog.save);
   EXPECT_EQ(dialog.filter, L"Text Files (*.txt)|*.txt");
@@ -205,7 +223,7 @@
   EXPECT_EQ(dialog.initialDir, kx::TBApplicationPaths::GetApplicationFolder());
 
   const std::string bytes = tessatest::ReadFile(target);
-  EXPECT_EQ(bytes, tbase::WideToUtf8(text)) << "ASCII text is the same in UTF-8 and the ANSI code page";
+  EXPECT_EQ(bytes, tbase::WideToUtf8(run.before)) << "ASCII text is the same in UTF-8 and the ANSI code page";
   EXPECT_EQ(bytes.rfind("Brenmoor Tessaline 2.7\r\n", 0), 0u) << "no byte-order mark";
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is ended too";
@@ -230,7 +248,8 @@
 
 TEST_F(DiagnosticsTest, CancellingTheDialogWritesNothing) {
   SaveDialogDouble dialog(L"");
-  ASSERT_TRUE(ShowAndRun([&](Tfrm_Diagnotics& form) { SendMessageW(form.btnSaveAs.Handle(), BM_CLICK, 0, 0); }));
+  const SaveRun run = ShowAndSave();
+  ASSERT_TRUE(run.ran);
   EXPECT_EQ(dialog.shown, 1);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(languages_.Folder())) files += entry.is_regular_file();
@@ -244,22 +263,14 @@
   const std::wstring target = Saved(L"no such folder\\diagnostics.txt");
   SaveDialogDouble dialog(target);
   ErrorRecorder recorder;
-  std::wstring before, after;
-  bool stillShown = false;
-  ASSERT_TRUE(ShowAndRun([&](Tfrm_Diagnotics& form) {
-    before = form.mmoDiag.Text();
-    SendMessageW(form.btnSaveAs.Handle(), BM_CLICK, 0, 0);
-    // SendMessageW runs the click handler, and the error report, before it returns, so this
-    // reading follows the failed save.
-    after = form.mmoDiag.Text();
-    stillShown = IsWindowVisible(form.Handle()) != FALSE;
-  }));
+  const SaveRun run = ShowAndSave();
+  ASSERT_TRUE(run.ran);
   ASSERT_EQ(recorder.errors.size(), 1u);
   // Only the prefix with the quoted path is compared; the rest of the message is not checked.
   EXPECT_EQ(recorder.errors[0].rfind(L"Cannot create file \"" + target + L"\". ", 0), 0u)
       << tbase::WideToUtf8(recorder.errors[0]);
-  EXPECT_TRUE(stillShown);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(run.stillShown);
+  EXPECT_EQ(run.after, run.before);
   EXPECT_FALSE(tessatest::FileExists(target));
 }
 
@@ -268,11 +279,9 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, tessatest::HivelistKey), ERROR_SUCCESS);
   const std::wstring target = Saved(L"error.txt");
   SaveDialogDouble dialog(target);
-  std::vector<std::wstring> lines;
-  ASSERT_TRUE(ShowAndRun([&](Tfrm_Diagnotics& form) {
-    lines = SplitLines(form.mmoDiag.Text());
-    SendMessageW(form.btnSaveAs.Handle(), BM_CLICK, 0, 0);
-  }));
+  const SaveRun run = ShowAndSave();
+  ASSERT_TRUE(run.ran);
+  const std::vector<std::wstring> lines = SplitLines(run.before);
   const std::vector<std::wstring> expected = {L"Brenmoor Tessaline 2.7",
                                               L"Operating system: " + kx::TBWindowsInfo::GetWindowsDescription(), L"",
                                               L"Error: the list of registry files cannot be read."};
